Setting up the lamps for the shader is harder to follow than it needs to be. The lamp counts are built up one by one although the order of the lamps already determines them. The shadow step picks colours and directions out of flat arrays by hand, works out the downward slope twice and asks each lamp twice whether it makes a shadow. The rule that a value that isn't finite becomes 0 is written out three times. Please simplify this so that each rule is stated once. The values that ReadLamps returns must stay exactly as they are.

The lamps end up in flat arrays: three floats per lamp for colours, positions and directions, and one entry for each of the first kShadowCount lamps for shadows and softnesses. Put writes three floats for a slot, but there is no counterpart that reads them. SetShadows therefore spells out the layout itself, with 3 * i, 3 * i + 1 and 3 * i + 2 for the colour and 3 * i + 1 for the height of the direction. The layout is thus known in two places, and the meaning of the second one has to be worked out from the index.

The counts have a similar problem. Add takes its slot from lamps.count++ and adds to lamps.directionalCount whenever the source is directional. ReadLamps has just run std::stable_partition on the same condition, and the iterator that it returns marks where the directional lamps end. That result is dropped, and the count is then rebuilt one lamp at a time. A reader has to combine the two functions to see that source i lands in slot i, which is what SetShadows depends on.

I want ReadLamps to state this directly. It keeps the iterator from the partition, sets count from the size of sources and directionalCount from the distance to that iterator, and passes the index to the function that writes the slot. That function no longer appends anything, so I rename it from Add to Fill. The comment at the top describes the old arrangement by name, so it has to change too.

The numbers come out the same. Take a point lamp, a directional lamp and a spot lamp, in that order. The partition gives directional, point, spot. Today Add runs three times, count goes from 0 to 3, and directionalCount becomes 1 on the first call. With the new code, sources.size() is 3 and the iterator stands one past the beginning, so the counts are 3 and 1 before any slot is filled. The casts to int are safe, because sources has been cut to kLampCount by then.

The rule for values that aren't finite appears in Put, in the softness and in the shadow. I give it one small template, FiniteOr0. It has to be a template because the shadow is a double until its last step, while the other two are floats. Converting the shadow to float before the check would move the rounding ahead of the clamp, and I don't want to have to argue that this is harmless.

Using the helper inside std::clamp gives the same results as the conditional expressions. A softness of 25 is finite and becomes 10 either way. A NaN softness gives 0.0f today through the second branch of the conditional. With the helper it becomes 0.0f first, and the clamp from 0 to 10 leaves that alone. For the shadow the range is 0 to 1, which also contains 0, so the same argument holds.

For reading a slot I add Get next to Put, so that the stride of three lives in those two functions. SetShadows then needs two facts about each lamp: how steeply it shines down, and how much light it gives a level floor. I put both in a small FloorLight struct that GetFloorLight fills from the stored direction and colour. The slope is worked out once there and used both for the light and for the comparison with kLeastSlope.

The struct also removes the second IsMakesShadow call. The first loop skips a lamp that makes no shadow, so its entry keeps the zeros that the array starts with. In the second loop its slope of 0 is below kLeastSlope, which is 0.1f, so the lamp is passed over together with those that shine too flat. This depends on kLeastSlope being above 0, so I say in a comment what a slope of 0 means here. Leaving out the light of such a lamp changes nothing, because today that value is never used for strongest or for a shadow.

The arithmetic should stay the same to the bit, so I keep its order. The three colour components are still summed in float from first to last, the negated direction is multiplied by that sum in float, and std::max with 0.0f comes before the value is widened to double. The shadow is still kDarkest times darkness times light, divided by strongest, all in double.

As an example, take two shadow-making directional lamps with direction y -0.5, darkness 1 and colours (1, 1, 1) and (0.5, 0.5, 0.5). Today lights holds 1.5 and 0.75, strongest is 1.5, and the shadows are 0.8 and 0.4. With the new code the two entries hold a slope of 0.5 each and the same lights, so strongest and both shadows are the same. If the first lamp makes no shadow, strongest is 0.75 in both versions, the first shadow stays 0, and the second becomes 0.8.

Lamps with negative colours need some care. One that points down at y -0.5 with colour (-1, -1, -1) gives -1.5, which is raised to 0. If it is the only lamp, strongest is 0, the quotient is NaN and the shadow is 0, before and after. One that points up with the same colour gives a positive light of 1.5 and raises strongest, although its own slope of -0.5 excludes it from the second loop. That may look odd, but it is present behaviour, so I leave it alone and avoid a comment claiming that every lamp pointing up gives 0.

The colour that goes into Put is converted with three separate casts. VX_Math::Narrow already does this for three doubles, and the products are doubles because factor is one. I use it there, which leaves one call with three products. The sign for a lamp that emits minus stays in factor.

I considered working out the shadow while a slot is being filled, which would do away with the later step. It doesn't fit, because each shadow is divided by the strongest light, and that is known only once the lamps that can make shadows have been looked at. Keeping unfinished values in lamps.shadows until then would also squeeze a double through a float array and could change the last digit. So SetShadows stays a separate step with two loops.

ReadLamps keeps its signature, and the stage light, the picture pass and the render benchmark all just pass it an environment, so none of them has to change. A test should go through ReadLamps and pin down the counts for a mixed order of lamp types, the shadows 0.8 and 0.4 from the example, and a shadow of 0 for a lamp that makes none. It should also check a softness that isn't finite and a direction flatter than kLeastSlope. These cases should give the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Collects the enabled lamps of an environment's light environments into the fixed arrays of
  * NLamps. ReadLamps keeps the first kLampCount of them, moves the directional ones to the front in
- * their order, and has Add fill one slot each in that order. SetShadows runs last, because it
- * reads the colours and directions that Add stored and takes source i to be the lamp in slot i.
+ * their order, sets both counts, and has Fill write source i into slot i. SetShadows runs last,
+ * because it reads the colours and directions that Fill stored; it counts on the same numbering.
  */
 #include "corvanta/renderer/scene/NLamps.h"
 
@@ -27,11 +27,22 @@
   return static_cast<float>(std::cos(half * std::numbers::pi / 180));
 }
 
+/// The shader gets 0 in place of what isn't finite.
+template <class Number>
+Number FiniteOr0(Number value) {
+  return std::isfinite(value) ? value : Number{0};
+}
+
+/// Reads what Put wrote for the lamp in slot `index`.
+template <std::size_t N>
+Vec3 Get(std::array<float, N> const& from, std::size_t index) {
+  return {from[3 * index], from[3 * index + 1], from[3 * index + 2]};
+}
+
 template <std::size_t N>
 void Put(std::array<float, N>& to, std::size_t index, Vec3 const& v) {
   for (int c = 0; c != 3; ++c) {
-    // Components that aren't finite are written as 0.
-    to[3 * index + static_cast<std::size_t>(c)] = std::isfinite(v[c]) ? v[c] : 0.0f;
+    to[3 * index + static_cast<std::size_t>(c)] = FiniteOr0(v[c]);
   }
 }
 
@@ -55,10 +66,9 @@
                                                      : NLA_SMOOTH;
 }
 
-void Add(NLamps& lamps, Source const& source) {
-  auto const index = static_cast<std::size_t>(lamps.count++);
+/// Writes `source` into slot `index`, all but its shadow.
+void Fill(NLamps& lamps, std::size_t index, Source const& source) {
   light_env::NLamp const& lamp = *source.lamp;
-  lamps.directionalCount += source.type == NLT_DIRECTIONAL;
   lamps.types[index] = source.type;
   lamps.attenuations[index] = GetAttenuation(lamp);
   VX_Math::Matrix const transform = lamp.GetTransform();
@@ -70,9 +80,8 @@
   Put(lamps.directions, index, direction);
   double const factor = lamp.IsEmitMinus() ? -source.strength : source.strength;
   Put(lamps.colors, index,
-      Vec3(static_cast<float>(lamp.GetColorR() * factor),
-           static_cast<float>(lamp.GetColorG() * factor),
-           static_cast<float>(lamp.GetColorB() * factor)));
+      VX_Math::Narrow(lamp.GetColorR() * factor, lamp.GetColorG() * factor,
+                      lamp.GetColorB() * factor));
   float const spread = CosineOfHalf(lamp.GetSpreadAngle());
   // A spread of 60 gives cos 30°, about 0.866; a fall-off of 40 gives cos 20°, about 0.940, which
   // the min below lowers to 0.8659.
@@ -87,32 +96,45 @@
 // The darkest shadow keeps what a floor reflects and the ambient light.
 constexpr double kDarkest = 0.8;
 
+/// How a directional lamp meets a level floor.
+struct FloorLight {
+  float slope;   // 1 straight down, 0 along the ground, negative upwards
+  double light;  // the sum of the three colours; never negative
+};
+
+FloorLight GetFloorLight(NLamps const& lamps, std::size_t index) {
+  float const slope = -Get(lamps.directions, index).y;
+  Vec3 const color = Get(lamps.colors, index);
+  float const brightness = color.x + color.y + color.z;
+  // Direction y -0.5 and colour (1, 1, 1) light a level floor with 0.5 * 3 = 1.5; the same colour
+  // pointing up gives 0.
+  return {slope, std::max(0.0f, slope * brightness)};
+}
+
 /// The strongest of the lamps takes away as much as the darkness of its shadow says, the others
 /// less in proportion to what they light a level floor.
 void SetShadows(NLamps& lamps, std::vector<Source> const& sources) {
   // The first directionalCount slots are the directional lamps, since ReadLamps put them first.
   auto const count =
       std::min(static_cast<std::size_t>(lamps.directionalCount), std::size_t{kShadowCount});
-  std::array<double, kShadowCount> lights{};
+  // A lamp that makes no shadow keeps slope 0 here, which is below kLeastSlope.
+  std::array<FloorLight, kShadowCount> floorLights{};
   double strongest = 0;
   for (std::size_t i = 0; i != count; ++i) {
-    float const brightness =
-        lamps.colors[3 * i] + lamps.colors[3 * i + 1] + lamps.colors[3 * i + 2];
-    // Direction y -0.5 and colour (1, 1, 1) light a level floor with 0.5 * 3 = 1.5; a lamp
-    // pointing up gives 0.
-    lights[i] = std::max(0.0f, -lamps.directions[3 * i + 1] * brightness);
-    if (sources[i].lamp->IsMakesShadow()) strongest = std::max(strongest, lights[i]);
+    if (!sources[i].lamp->IsMakesShadow()) continue;
+    floorLights[i] = GetFloorLight(lamps, i);
+    strongest = std::max(strongest, floorLights[i].light);
   }
   for (std::size_t i = 0; i != count; ++i) {
+    // Skipped lamps keep shadow and softness 0 from the arrays' defaults.
+    if (floorLights[i].slope < kLeastSlope) continue;
     light_env::NLamp const& lamp = *sources[i].lamp;
-    // Skipped lamps keep shadow and softness 0 from the arrays' defaults.
-    if (!lamp.IsMakesShadow() || -lamps.directions[3 * i + 1] < kLeastSlope) continue;
     auto const softness = static_cast<float>(lamp.GetShadowSoftness());
-    lamps.softnesses[i] = std::isfinite(softness) ? std::clamp(softness, 0.0f, 10.0f) : 0.0f;
+    lamps.softnesses[i] = std::clamp(FiniteOr0(softness), 0.0f, 10.0f);
     // Lights of 1.5 and 0.75 with darkness 1 give 0.8 and 0.4. Where strongest is 0, the quotient
     // isn't finite and the shadow becomes 0.
-    double const shadow = kDarkest * lamp.GetShadowDarkness() * lights[i] / strongest;
-    lamps.shadows[i] = std::isfinite(shadow) ? static_cast<float>(std::clamp(shadow, 0.0, 1.0)) : 0;
+    double const shadow = kDarkest * lamp.GetShadowDarkness() * floorLights[i].light / strongest;
+    lamps.shadows[i] = static_cast<float>(std::clamp(FiniteOr0(shadow), 0.0, 1.0));
   }
 }
 
@@ -129,10 +151,13 @@
     }
   }
   sources.resize(std::min<std::size_t>(sources.size(), kLampCount));
-  std::stable_partition(sources.begin(), sources.end(),
-                        [](Source const& source) { return source.type == NLT_DIRECTIONAL; });
+  auto const others =
+      std::stable_partition(sources.begin(), sources.end(),
+                            [](Source const& source) { return source.type == NLT_DIRECTIONAL; });
   NLamps lamps;
-  for (Source const& source : sources) Add(lamps, source);
+  lamps.count = static_cast<int>(sources.size());
+  lamps.directionalCount = static_cast<int>(others - sources.begin());
+  for (std::size_t i = 0; i != sources.size(); ++i) Fill(lamps, i, sources[i]);
   SetShadows(lamps, sources);
   return lamps;
 }
